The updater picks a proxy by the scheme and host of a URL, but the tests pin that choice down mostly for HTTPS. Plain HTTP gets two checks, the scheme reader gets none, and several documented rules are untested: entries separated only by a space, the precedence of an every-scheme entry, and bypass entries with just a scheme or a port. An older curl behind a proxy is not covered either. Please extend the tests to cover these cases, so that a user behind a proxy does not lose updates to an unnoticed regression. Program behaviour must stay as it is.

The proxy list test calls proxy_from_list with L"https" for each of its twelve lists and then adds two separate checks for L"http". The function takes the scheme as a parameter, and user_proxy_for accepts both http and https URLs, so plain HTTP is a supported input and not a curiosity. The present comment even gives a reason for it: the address of a revocation list. Yet most of the lists are never asked the HTTP question.

The documented order for a list is the scheme's own entry, then the first entry for every scheme, then a socks entry. The present rows prove only parts of that order. L"socks=sock:1080;https=secure:1" shows that an own entry beats socks. No row places an every-scheme entry before an own entry, and no row puts socks and an every-scheme entry in the same list. A version that simply took the first usable entry for HTTPS could therefore still pass the row L"http=web:80;every:3128", because the http entry is not usable there.

I want each list to carry two expectations, one per scheme, in the same row. The alternative is a second table for HTTP, but that would repeat most of the lists, and the two tables could drift apart. With both answers side by side, a reader sees directly how one list splits between the schemes. The fields are named https and http, after the scheme that is passed to the function.

Take L"http=web:80;https=secure:8443;ftp=f:21" as the first example. Today the table asks only for HTTPS and expects L"secure:8443". With two expectations, the same row also asks for HTTP and expects L"web:80". As a second example, L"every:3128;https=secure:8443" is not tested at all today. The new row expects L"secure:8443" for HTTPS, although that entry comes second, and L"every:3128" for HTTP, which has no entry of its own.

The two standalone HTTP checks then fit into the table. I keep their exact lists as rows, L"http=web:80;https=secure:8443" and L"https=secure:8443", so both assertions survive with the same inputs and the same expected values, and each list gains an HTTPS expectation. The first of them closely resembles the row with the ftp entry, but dropping an exact input just to save a line is not worth it. The test's name says "ForHttps", which stops being true, so I rename it to speak of the scheme. Anyone who filters on the old test name has to use the new one.

Separators need attention too. Both list formats are documented as allowing white space between entries, but the current rows always have a semicolon or a comma somewhere between two entries. L"first:1; second:2" does contain a space, but the semicolon alone is enough to split it. I add L"http=web:80 https=secure:8443" for the proxy list and L"foo bar *.example" for the bypass list. I stay with a plain space, which the documented rule clearly covers, and do not go into other white-space characters.

For bypass lists, the existing row with both a scheme and a port in one entry cannot tell which of the two is being dropped. Separate rows for L"h.example:8080" and L"http://*.example" make each half stand alone. Another row puts the upper case in the pattern, since the present mixed-case row varies only the host. Of the last three rows, two combine <local> with a pattern and one has the pattern alone. They show that a dotted host still matches the pattern next to <local>, that L"intranet" does not match L"*.example", and that it does match once <local> is in the list as well. The comment above that table has to mention the space and the separate dropping of a scheme or a port.

url_scheme is declared next to url_host, but the checks at the end of the bypass test cover only url_host. I add direct checks there: https stays as it is, upper-case HTTP comes back in lower case, an LDAP address gives L"ldap", and both L"no scheme" and empty text give an empty scheme. The LDAP address has no host between its slashes, so it is also a good input for url_host, which should return empty text for it.

Separate checks on each function still leave the joint between them open. A lower-cased scheme is only useful if proxy_from_list accepts it as its second argument. A short new test therefore builds a request with update_request_url, converts it with utf16_from_utf8, and passes its scheme and host on to the list functions. I do not call user_proxy_for itself, because it reads the user's Internet settings and its result would depend on the machine that runs the tests.

The curl argument table covers a direct route, a proxied route and an older curl without a proxy. The fourth combination is missing, although it is a real one: run_curl goes through the user's proxy and asks an older curl once more without --ssl-revoke-best-effort. If that second request lost its proxy arguments, a user with an old curl behind a proxy could not download anything. The new row expects the option to be absent and --proxy, --proxy-anyauth and --proxy-user with L":" to be still there before -o.

Failure messages matter more once a row makes two assertions. I put the list's text into a SCOPED_TRACE, converted with utf8_from_utf16 as the present message does. The two EXPECT_EQ lines name their scheme in the source, so a failure shows both the list and the scheme concerned.

All expected values follow from the documented rules of these functions or from rows that already exist, so the program needs no change. The hosts and proxies in the new rows are placeholders of the kind the tests already use. The opening comment of the file lists what is tested, so I add the choice of proxy to it.

@@ -1,5 +1,5 @@
-// The updater's pure parts: the manifest rules, version order, the request and the command lines
-// that reach CreateProcessW (split back with the system's own CommandLineToArgvW).
+// The updater's pure parts: the manifest rules, version order, the request, the choice of proxy and
+// the command lines that reach CreateProcessW (split back with the system's own CommandLineToArgvW).
 
 #include "app/updater/manifest.h"
 #include "app/updater/platform.h"
@@ -242,6 +242,9 @@
         {"an older curl", {false, std::nullopt},
          {L"-q", L"-g", L"-fsSL", L"--proto", L"=https", L"--max-time", L"600", L"--max-filesize", L"65536", L"-o",
           output, url}},
+        {"an older curl through a proxy", {false, L"proxy.corp:8080"},
+         {L"-q", L"-g", L"-fsSL", L"--proto", L"=https", L"--max-time", L"600", L"--max-filesize", L"65536",
+          L"--proxy", L"proxy.corp:8080", L"--proxy-anyauth", L"--proxy-user", L":", L"-o", output, url}},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -251,38 +254,49 @@
     }
 }
 
-TEST(Transfer, ProxyListsGiveTheProxyForHttps)
-{
+TEST(Transfer, ProxyListsGiveTheProxyOfTheScheme)
+{
+    // Each list is asked for both schemes: plain HTTP (a revocation list's address) takes its own
+    // entry. A scheme's entry comes before one for every scheme, and that before a socks entry,
+    // wherever they stand in the list.
     const struct {
         const wchar_t* list;
-        std::optional<std::wstring> proxy;
-    } k_cases[] = {
-        {L"proxy:8080", L"proxy:8080"},
-        {L"http=web:80;https=secure:8443;ftp=f:21", L"secure:8443"},
-        {L"HTTPS=secure:8443", L"secure:8443"},
-        {L"http=web:80", std::nullopt},                         // only plain HTTP goes through it
-        {L"http=web:80;every:3128", L"every:3128"},
-        {L"socks=sock:1080", L"socks4://sock:1080"},
-        {L"socks=sock:1080;https=secure:1", L"secure:1"},
-        {L"first:1; second:2", L"first:1"},                      // a script's list: the first
-        {L"  https=a:1  ", L"a:1"},
-        {L"https=", std::nullopt},
-        {L"", std::nullopt},
-        {L" ; ;", std::nullopt},
+        std::optional<std::wstring> https;
+        std::optional<std::wstring> http;
+    } k_cases[] = {
+        {L"proxy:8080", L"proxy:8080", L"proxy:8080"},
+        {L"http=web:80;https=secure:8443;ftp=f:21", L"secure:8443", L"web:80"},
+        {L"http=web:80;https=secure:8443", L"secure:8443", L"web:80"},
+        {L"http=web:80 https=secure:8443", L"secure:8443", L"web:80"},  // a space alone separates
+        {L"HTTPS=secure:8443", L"secure:8443", std::nullopt},
+        {L"https=secure:8443", L"secure:8443", std::nullopt},
+        {L"http=web:80", std::nullopt, L"web:80"},                      // only plain HTTP goes through it
+        {L"ftp=f:21", std::nullopt, std::nullopt},
+        {L"http=web:80;every:3128", L"every:3128", L"web:80"},
+        {L"every:3128;https=secure:8443", L"secure:8443", L"every:3128"},
+        {L"socks=sock:1080", L"socks4://sock:1080", L"socks4://sock:1080"},
+        {L"socks=sock:1080;https=secure:1", L"secure:1", L"socks4://sock:1080"},
+        {L"socks=sock:1080;every:3128", L"every:3128", L"every:3128"},
+        {L"first:1; second:2", L"first:1", L"first:1"},                 // a script's list: the first
+        {L"  https=a:1  ", L"a:1", std::nullopt},
+        {L"https=", std::nullopt, std::nullopt},
+        {L"", std::nullopt, std::nullopt},
+        {L" ; ;", std::nullopt, std::nullopt},
     };
     // Spaces around the list are trimmed; an empty value, empty text or separators alone give
     // nullopt.
-    for (const auto& c : k_cases) EXPECT_EQ(proxy_from_list(c.list, L"https"), c.proxy) << utf8_from_utf16(c.list);
-    // Plain HTTP (a revocation list's address) takes its own entry.
-    EXPECT_EQ(proxy_from_list(L"http=web:80;https=secure:8443", L"http"), L"web:80");
-    EXPECT_EQ(proxy_from_list(L"https=secure:8443", L"http"), std::nullopt);
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(utf8_from_utf16(c.list));
+        EXPECT_EQ(proxy_from_list(c.list, L"https"), c.https);
+        EXPECT_EQ(proxy_from_list(c.list, L"http"), c.http);
+    }
 }
 
 TEST(Transfer, BypassListsSendSomeHostsDirect)
 {
     // <local> matches a host without a dot; a * pattern matches in any case but needs the wildcard
-    // part, so *.x misses x itself; entries split on ; or , with spaces; an entry with scheme and
-    // port still matches its host; 10.* matches only from the start; * matches all, the empty list
+    // part, so *.x misses x itself; entries split on a semicolon, a comma or a space; a scheme or a
+    // port in an entry is dropped; 10.* matches only from the start; * matches all, the empty list
     // none.
     const struct {
         const wchar_t* host;
@@ -300,6 +314,13 @@
         {L"110.1.2.3", L"10.*", false},
         {L"www.tamselworks.example", L"", false},
         {L"www.tamselworks.example", L"*", true},
+        {L"h.example", L"foo bar *.example", true},
+        {L"h.example", L"*.EXAMPLE", true},
+        {L"h.example", L"h.example:8080", true},
+        {L"h.example", L"http://*.example", true},
+        {L"h.example", L"<local>;*.example", true},
+        {L"intranet", L"*.example", false},
+        {L"intranet", L"*.example <local>", true},
     };
     for (const auto& c : k_cases) {
         EXPECT_EQ(proxy_bypassed(c.host, c.bypass), c.bypassed) << utf8_from_utf16(c.host) << " / " << utf8_from_utf16(c.bypass);
@@ -310,6 +331,24 @@
     EXPECT_EQ(url_host(L"https://user:pw@h.example/x"), L"h.example");
     EXPECT_EQ(url_host(L"https://[::1]:443/x"), L"[::1]");
     EXPECT_EQ(url_host(L"no scheme"), L"");
+    EXPECT_EQ(url_host(L"ldap:///CN=ca"), L"");
+    // url_scheme lower-cases the scheme; text without one gives an empty scheme.
+    EXPECT_EQ(url_scheme(L"https://h.example/x"), L"https");
+    EXPECT_EQ(url_scheme(L"HTTP://h.example/x"), L"http");
+    EXPECT_EQ(url_scheme(L"ldap:///CN=ca"), L"ldap");
+    EXPECT_EQ(url_scheme(L"no scheme"), L"");
+    EXPECT_EQ(url_scheme(L""), L"");
+}
+
+TEST(Transfer, AUrlsOwnSchemeAndHostChooseItsProxy)
+{
+    // What url_scheme and url_host return is fit to be passed on as it is.
+    const std::wstring list = L"http=web:80;https=secure:8443";
+    const std::wstring request = utf16_from_utf8(update_request_url("h.example", "0.1.0", "en"));
+    EXPECT_EQ(proxy_from_list(list, url_scheme(request)), L"secure:8443");
+    EXPECT_EQ(proxy_from_list(list, url_scheme(L"HTTP://h.example/x")), L"web:80");
+    EXPECT_TRUE(proxy_bypassed(url_host(request), L"*.example"));
+    EXPECT_FALSE(proxy_bypassed(url_host(request), L"<local>"));
 }
 
 TEST(Transfer, CommandLinesSplitBackIntoExactlyTheirArguments)
